The preference table tests check that no two entries of the main table point at the same member, but they never ask this of the overlay font table. A font entry could share a member with another one, or Bold and Italic could be swapped, and the tests would still pass while users lost or mixed up their saved font style. Please hold the font table to the same rule as the main table. Please also check that the stored names Bold, Italic, Underline and StrikeOut each control the style flag they name. The existing checks on the main table should stay as strict as they are.

The rule that every entry owns its own member is enforced today for one table. EveryEntryOwnsADistinctMember walks MainValueSpecs(), visits the variant in each entry, turns the member pointer into a byte offset inside a Preferences object and collects the offsets in a set. The size of that set is then compared with MainValueSpecs().size(). Nothing in that test touches FontValueSpecs(), and the comment at the top of the file says the same: no two main entries point at the same member.

The font table has the same shape and the same risk. Its entries are ValueSpec<IncrustFont>, and IncrustFont has four bool members side by side: bold, italic, underline and strikeOut. A pasted entry with the wrong member compiles without complaint, because all four fit BoolField<IncrustFont>. The name comparison cannot notice it, since it reads spec.name and not the member behind it. FontStyleBits cannot notice it either, because it calls SetStyleBits and StyleBits on a font directly and never goes through the table.

There are two different mistakes to catch. The first is two entries on one member, where one stored value overwrites the other at load. The second is a swap, where every member is still used exactly once but under the wrong name. The offset check finds the first mistake and is blind to the second, so the font table needs both the existing rule and a check that ties a stored name to its flag.

For the first mistake I reuse the loop that exists instead of writing a second copy for IncrustFont. Its body depends on Preferences only through the type of p and the span it walks, so it becomes a function template, ExpectDistinctMembers, which takes std::span<const ValueSpec<Owner>>. Both table functions return exactly that span type for their own owner, so Owner is deduced and the calls stay short. The ASSERT_NE on the member pointer remains inside the lambda, which returns void, so it keeps working there. A separate loop for the font would also do, but the pointer arithmetic is the least pleasant part of the file and I want it in one place.

I give the font table its own test, EveryFontEntryOwnsADistinctMember, rather than a second call inside the main one. Both calls fail on the same line of the shared function, so the test name is what tells a reader which table is wrong. The main test keeps its name and its two lookups for the misspelt and the correctly spelt inlay duration.

For the second mistake, the new test goes through the font table and picks the entries whose field is a BoolField<IncrustFont>. For each one it takes a fresh IncrustFont, sets only that entry's member to true and compares StyleBits() with the bit expected for the stored name: 1 for Bold, 2 for Italic, 4 for Underline and 8 for StrikeOut. These are the values that the comment in FontStyleBits already gives. Going through StyleBits() also means each bit is read on its own, where the present test only reads the combined value 10.

Suppose the Italic entry pointed at bold. Under the present lines nothing fails, because the font offsets are never collected. With the new lines the set holds one offset fewer than the table has entries, so the size comparison fails, and the style check reports 1 where 2 is expected. Now suppose Bold and Italic were swapped. The present lines pass again, and so does the offset comparison, since all the members are still distinct. The style check, however, gets 2 for Bold and 1 for Italic, and both expectations fail with the name in the message.

Two edge cases matter in that loop. If the font table were empty, or its switches were stored as some other field kind, the loop would check nothing and pass, so I count the switches and require as many as there are expected bits. A switch with an unknown name must not reach bits.at(), which would throw, so an ASSERT_TRUE on bits.contains() comes first and prints the name.

The rest is upkeep. The comment inside the shared loop says the member pointers lead into Preferences, which has to become Owner, and the opening comment has to describe the new tests. The code now uses std::map and std::span, so their headers come in, together with those for std::size_t, std::string_view and std::visit, which the file already relies on. The program itself is untouched, and I expect both checks to pass on the table as it stands, because the stored names and the members of IncrustFont correspond one to one.

@@ -1,13 +1,19 @@
 /*
  * Checks the two tables that pair each stored name with a member of Preferences or of the font,
  * and the packing of the font style into bits. The first test compares the exact names in reading
- * order, the second checks that no two main entries point at the same member, and the third traces
- * SetStyleBits and StyleBits.
+ * order, the next two check that no two entries of a table point at the same member, the fourth
+ * checks that each font switch sets the flag it is named after, and the last traces SetStyleBits
+ * and StyleBits.
  */
 #include "settings/preference_table.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +44,13 @@
                                                       "Underline", "StrikeOut"}));
 }
 
-TEST(PreferenceTable, EveryEntryOwnsADistinctMember) {
-  // Two entries on one member would make one value shadow the other.
+// Two entries on one member would make one value shadow the other.
+template <class Owner>
+void ExpectDistinctMembers(std::span<const ValueSpec<Owner>> specs) {
   std::set<std::size_t> offsets;
-  Preferences p;
-  for (const auto& spec : MainValueSpecs()) {
-    // spec.field is a variant of field kinds; each kind holds a member pointer into Preferences,
+  Owner p;
+  for (const auto& spec : specs) {
+    // spec.field is a variant of field kinds; each kind holds a member pointer into Owner,
     // so a generic lambda reads any of them.
     std::visit(
         [&](const auto& field) {
@@ -56,10 +63,37 @@
         spec.field);
   }
   // A set as large as the table proves every offset was distinct.
-  EXPECT_EQ(offsets.size(), MainValueSpecs().size());
+  EXPECT_EQ(offsets.size(), specs.size());
+}
+
+TEST(PreferenceTable, EveryEntryOwnsADistinctMember) {
+  ExpectDistinctMembers(MainValueSpecs());
   // Lookup matches the stored name exactly: the misspelling is found, the correct spelling is not.
   EXPECT_NE(FindMainValueSpec("Duréee Incrustation"), nullptr);
   EXPECT_EQ(FindMainValueSpec("Durée Incrustation"), nullptr);
+}
+
+TEST(PreferenceTable, EveryFontEntryOwnsADistinctMember) {
+  ExpectDistinctMembers(FontValueSpecs());
+}
+
+TEST(PreferenceTable, FontSwitchesMatchTheirNames) {
+  // Distinct members can still be swapped, so each switch is turned on alone and StyleBits must
+  // give the bit that belongs to its stored name.
+  const std::map<std::string_view, int> bits = {
+      {"Bold", 1}, {"Italic", 2}, {"Underline", 4}, {"StrikeOut", 8}};
+  std::size_t switches = 0;
+  for (const auto& spec : FontValueSpecs()) {
+    const auto* field = std::get_if<BoolField<IncrustFont>>(&spec.field);
+    if (field == nullptr) continue;  // a number or a text has no style bit
+    ++switches;
+    ASSERT_TRUE(bits.contains(spec.name)) << spec.name;
+    IncrustFont font;
+    font.*field->member = true;
+    EXPECT_EQ(font.StyleBits(), bits.at(spec.name)) << spec.name;
+  }
+  // Without this count, a table with no switches at all would pass.
+  EXPECT_EQ(switches, bits.size());
 }
 
 TEST(PreferenceTable, FontStyleBits) {
